At fractional display scales, clicks on the control bar do not line up with the buttons as drawn. With a bar scaled by 1.2, the last few pixels of the shutter button do nothing, while a click in the gap just before it already takes a snapshot. The error grows from left to right.

A click should hit the button whose drawn width it falls in, whatever the bar's scale or position. Clicks in gaps, left of the bar or past the last button should still hit nothing. A fractional click position just inside a button's left edge should count as well. Button drawing must stay the same.

The hit test and the drawing describe the same layout in two different ways. buttonQuad places each button in float arithmetic from BUTTON_WIDTH and BUTTON_INTERVAL, with no rounding to pixels. hitTestBar instead turns the cell width into whole pixels with static_cast<int>(sh * kCellWidth), and divides the click's offset by that truncated step. The two agree when a scaled cell happens to be a whole number of pixels. Otherwise the truncated fraction is lost once per cell, and the loss adds up towards the right end of the bar.

A bar at x = 100 and 787.2 pixels wide shows it. BAR_WIDTH is 656, so sh is 1.2. A cell is really 105.6 pixels wide, but step is 105. Button 6 is drawn from 100 + 568 * 1.2 = 781.6 to 100 + 616 * 1.2 = 839.2. A click at x = 836 gives dx = 736, and 736 / 105 is 7, which is not below BUTTONS, so the visible shutter button does not respond. A click at x = 779 lies in the gap, yet dx is 679, cell is 6, gapEnd is 148 and 779 - 630 is 149, so the hit test answers button 6.

There is a smaller inaccuracy beside this one. The bar's x, the click's x, the scaled gap and the offset between click and bar are each truncated separately. When the bar sits at a fractional x, these truncations need not cancel out. Even at a whole scale, with the bar at x = 144 and sh = 2, a click at x = 224.5 is reported as the gap, because 224 is not greater than gapEnd, which is also 224. The first button is drawn from 224, so that click is already inside it.

Rounding step to the nearest integer instead of truncating it would only change the direction of the drift, since 105.6 would become 106 and the error would still be multiplied by the cell number. Keeping step as a double would cure the drift, but the gap comparison would still mix truncated pixel values. I prefer to scale the click rather than the layout: subtract the bar's x, divide by sh, and compare in bar units, where every button edge is an exact whole number.

In bar units both functions can use one definition of where a button starts. A small helper, buttonLeft, gives kCellWidth times the index plus BUTTON_INTERVAL, and buttonQuad adds BUTTON_WIDTH for the right edge. For the seven buttons these are small integers that a float holds exactly, and the multiplication by scale and the subtraction of 1.0f stay as they are, so the vertices come out the same. For button 6 the right edge is still 616 bar units. A second helper, buttonAt, finds the cell and checks whether the click is past its gap.

For the two clicks above, x = 836 becomes 736 / 1.2, about 613.3 bar units. That is in cell 6 and beyond 568, so the answer is 6. The click at x = 779 becomes about 565.8, which is in cell 6 but short of 568, so the answer is -1. With the bar at x = 144 and scale 2, the click at 224.5 becomes 40.25 and hits button 0.

The edges need care. The comparison with the button's left edge stays strict, so at scale 2 an offset of 80 pixels into a cell is still the gap and 81 is still the button. The right edge belongs to the next cell's gap. I use std::floor so that an offset left of the bar gives a negative cell instead of being truncated to zero, and I check the range before converting to int, so a far-away click cannot overflow. A bar whose cell is narrower than one pixel still answers no button, with inBand left true, because sh * kCellWidth < 1.0 is the same condition as the truncated step being zero.

A test should place a bar at a scale such as 1.2 and, for every button, click just inside and just outside both edges computed from the layout. The last button matters most, since the drift is largest there. It is also worth pinning a bar at a half-pixel x and a fractional click at scale 2, alongside the existing checks at offsets 80, 81 and 175.

@@ -11,13 +11,30 @@
 // One cell: a gap, then a button.
 constexpr float kCellWidth = BUTTON_WIDTH + BUTTON_INTERVAL;
 
+// The left edge of button `index`, in bar units from the left edge of the bar. Drawing and hit
+// testing both start from it, so that a button answers where it is seen.
+constexpr float buttonLeft(int index) {
+    return kCellWidth * static_cast<float>(index) + BUTTON_INTERVAL;
+}
+
+// The button at `x`, in bar units from the left edge of the bar, or -1 for none. A button's left
+// edge still belongs to the gap before it, its right edge to the gap after it.
+int buttonAt(double x) {
+    const double cell = std::floor(x / kCellWidth);
+    // Cells left of the bar and past its last button are empty: only the seven buttons answer.
+    if (!(cell >= 0 && cell < BUTTONS)) {
+        return -1;
+    }
+    const auto index = static_cast<int>(cell);
+    return x > buttonLeft(index) ? index : -1;
+}
+
 }  // namespace
 
 VideoScreen buttonQuad(int index) {
     const float scale = 2.0f / BAR_WIDTH;
-    const auto i = static_cast<float>(index);
-    const float left = (BUTTON_WIDTH * i + BUTTON_INTERVAL * (i + 1)) * scale - 1.0f;
-    const float right = (BUTTON_WIDTH * (i + 1) + BUTTON_INTERVAL * (i + 1)) * scale - 1.0f;
+    const float left = buttonLeft(index) * scale - 1.0f;
+    const float right = (buttonLeft(index) + BUTTON_WIDTH) * scale - 1.0f;
     return VideoScreen{
         Vertex{{right, -kButtonTop}, {1, 1}},
         Vertex{{left, -kButtonTop}, {0, 1}},
@@ -42,18 +59,13 @@
     }
     hit.inBand = true;
     const double sh = barBound.width() / BAR_WIDTH;
-    const auto step = static_cast<int>(sh * kCellWidth);
-    if (step <= 0) {
+    // With less than a pixel per cell there is no button to aim at.
+    if (sh * kCellWidth < 1.0) {
         return hit;
     }
-    const auto dx = static_cast<int>(point.x() - barBound.x());
-    const int cell = dx / step;
-    const auto gapEnd = static_cast<int>(barBound.x()) + static_cast<int>(sh * BUTTON_INTERVAL);
-    const bool pastGap = gapEnd < static_cast<int>(point.x()) - step * cell;
-    // Cells left of the bar and past its last button are empty: only the seven buttons answer.
-    if (pastGap && dx >= 0 && cell < BUTTONS) {
-        hit.button = cell;
-    }
+    // Scale the click, not the layout: a cell rounded to whole pixels would drift away from the
+    // drawn buttons, further with each cell.
+    hit.button = buttonAt((point.x() - barBound.x()) / sh);
     return hit;
 }
 
